Stopping the local HTTP server can take far too long while a client is connected. If the client has stopped reading a large answer, Stop may never return, and a client that has sent no complete request can delay it by about two seconds. Stop should finish promptly whatever the client is doing, abandoning an unfinished answer and neither answering nor counting an incomplete request. The two-second limit for reading a request head should also cover the whole head, as the comment says, because today each new piece of data restarts it.

Stop sets Stopping and then joins Worker, so it can only return as quickly as the worker notices the flag. While the worker is idle this works well, because Run polls the listener with a 100 ms timeout and checks Stopping on each turn. Once a client has been accepted, the waits are of a different kind, and that is where Stop gets held up.

The worst case is the send loop. Its condition checks Stopping, but the client socket is accepted with only SOCK_CLOEXEC, so it is a blocking socket. A blocking send sleeps once the socket buffers are full and returns only when it has handed over its data or the connection fails. While it sleeps, nobody evaluates the loop condition. A client that stays connected but stops reading therefore keeps the worker inside send, and the join in Stop waits with it, possibly for ever.

The request head has a milder form of the same fault. Each turn polls the client for 2000 ms in one piece, and Stopping is checked only between those polls. If a client connects and says nothing, a Stop issued just after the poll begins waits nearly the full two seconds.

That same poll is also why the comment about reading for at most 2 s is wrong. The 2000 ms belongs to each poll, not to the whole head, so any byte that arrives starts a fresh wait. With one connection handled at a time, a slow sender occupies the worker for much longer than the comment promises. Both faults come from how the worker waits for a client, so I want to solve them together.

There is a third, rarer wait in Run. The listener is blocking too, and accept4 is called after poll reports it readable. The accept manual page warns that a pending connection may disappear between the readiness report and the call, in which case a blocking accept sleeps until another client arrives. It is unlikely, but it would defeat the 100 ms check just as completely, and a nonblocking listener removes it cheaply.

My plan is to make the listener and the accepted sockets nonblocking and to put the waiting into one small function, WaitReady. It polls in steps of at most 100 ms, checks the stop flag before each step, and gives up at a deadline. Run, the head loop and the send loop all use it. The accepted socket needs its own SOCK_NONBLOCK in accept4, because on Linux it does not inherit that status from the listener.

I considered having Stop call shutdown on the client socket to wake the worker. That would need the descriptor shared between two threads, with care that it has not been closed and its number reused in the meantime. Closing the listener earlier would not help either, since the worker is stuck on the client, and the comment in Stop already explains why the join comes first. Short polls keep each client descriptor owned by the worker alone.

SO_SNDTIMEO and SO_RCVTIMEO would be another route, but they apply to each call and so would not give the head a total limit. Putting a poll for POLLOUT in front of a blocking send is not enough either: poll only says that some space is free, and a blocking send of a large remainder would still sleep after filling it. The nonblocking mode is what makes the poll meaningful.

Take a body of several megabytes and a client that sends its request and then reads nothing. Under the present lines, send fills the buffers and sleeps; Stop sets Stopping to true, the worker does not look at it, and the join does not return. Under the new lines, send takes what fits and returns that count, and the next WaitReady finds no room. Within about 100 ms of Stop it sees the flag and returns false, Answer returns, and Run closes the client.

For the head, take "GET /a HTTP/1.0" followed by the blank line, 19 bytes in all, sent one byte every 1.5 s starting at once. Today each poll succeeds before its 2000 ms are up, so the head is accepted after about 27 s. With one deadline set before the loop, the worker reads "G" and "E", and then gives up at about 2 s. A client that sends its head in one go sees no difference.

Nonblocking calls bring their own failure values. A recv or send that finds the socket not ready after all fails with EAGAIN, and a signal can give EINTR. Both mean that the worker should wait again, so those two cases go back to WaitReady, while any other failure still drops the client as it does now. WaitReady treats EINTR from poll the same way; at present an interrupted poll on the client abandons the request.

I deliberately give the send side no deadline of its own. A slow reader of a large file is legitimate, and the present code lets it take as long as it needs, so only a stop ends that wait. The consequence is that Stop now cuts off a transfer in the middle, where a single blocking send would have run on to its end. The client can recognise the short body from Content-Length.

One detail changes around Count. Today, if Stopping is set while part of a head has arrived, the loop condition ends the loop and the code falls through to ++Count, although the request was never complete. With the wait returning false on a stop, such a request returns before the counter. A head that reaches 8192 bytes without a blank line still goes on to ++Count as before. The callers I know of are tests for downloads, proxy scripts and the update window; they probably send small heads at once, so they should be unaffected.

A test should connect a raw socket, request a body much larger than the socket buffers, read nothing, and check that Stop returns well within a second. A second case should connect, send only part of a head, call Stop, and check both the short delay and that Requests has not risen. A third should trickle a head past two seconds and expect the connection to close without an answer. An ordinary large download that arrives complete guards the handling of partial sends.

@@ -3,6 +3,8 @@
  * the socket and launches Run, which accepts clients and hands each to Answer; Stop ends the
  * thread and closes the socket. Lock guards Files, so Serve may add answers while the worker runs.
  * Url depends on the address and port that Start stores.
+ * The sockets are nonblocking and the worker waits for them only in WaitReady, which watches
+ * Stopping, so a connected client cannot hold up Stop.
  */
 #include "localserver/http_files.h"
 
@@ -12,7 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single poll, which bounds how long a waiting worker takes to notice Stopping.
+constexpr std::chrono::milliseconds PollStep{100};
+// The time a client has for its whole request head.
+constexpr std::chrono::seconds HeadLimit{2};
+
+// Waits until fd is ready for events. False when stopping is set, the deadline has passed or poll
+// fails. An error on fd itself counts as ready, as the next call on it reports that error.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               TClock::time_point deadline) {
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, PollStep).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the recv or send that has just failed is worth another wait.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 THttpFiles::~THttpFiles() {
     Stop();
@@ -24,7 +67,8 @@
 }
 
 bool THttpFiles::Start(const std::string& address, uint16_t port) {
-    Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, since a client may vanish between poll and accept, which would then block.
+    Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Listener < 0) {
         return false;
     }
@@ -55,6 +99,7 @@
 void THttpFiles::Stop() {
     Stopping = true;
     // The worker is joined before the listener is closed because it still polls and accepts on it.
+    // The join is short even in the middle of an answer, which is then cut off.
     // Both tests make a repeated Stop, or one without Start, harmless.
     if (Worker.joinable()) {
         Worker.join();
@@ -74,12 +119,11 @@
 
 void THttpFiles::Run() {
     while (!Stopping) {
-        pollfd p{Listener, POLLIN, 0};
-        // The 100 ms timeout bounds how long an idle worker takes to notice Stopping.
-        if (::poll(&p, 1, 100) <= 0) {
+        if (!WaitReady(Listener, POLLIN, Stopping, TClock::time_point::max())) {
             continue;
         }
-        const int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client does not inherit the nonblocking mode of the listener.
+        const int client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
@@ -89,21 +133,25 @@
 }
 
 void THttpFiles::Answer(int client) {
-    // The request head, at most 8 KiB, read for at most 2 s.
+    // The request head, at most 8 KiB, read for at most HeadLimit in total.
     std::string head;
     char buf[1024];
+    const TClock::time_point deadline = TClock::now() + HeadLimit;
     // The whole head is searched each time, so a blank line split across two reads is still found.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !Stopping) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+        if (!WaitReady(client, POLLIN, Stopping, deadline)) {
             return;
         }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         head.append(buf, static_cast<size_t>(n));
     }
+    // A head cut short by Stop or the deadline has returned above and is not counted.
     ++Count;
     TAnswer answer{404, QByteArray("not found"), "text/plain"};
     const size_t sp1 = head.find(' ');
@@ -125,11 +173,18 @@
                      "\r\nContent-Length: " + QByteArray::number(answer.Body.size()) +
                      "\r\nConnection: close\r\n\r\n" + answer.Body;
     qsizetype sent = 0;
-    while (sent < out.size() && !Stopping) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE.
+    while (sent < out.size()) {
+        // No deadline here: a slow client may take its time over a large file, until Stop.
+        if (!WaitReady(client, POLLOUT, Stopping, TClock::time_point::max())) {
+            return;
+        }
+        // send takes only what fits into the socket buffer, hence the loop. MSG_NOSIGNAL turns a
+        // closed connection into an error return instead of a SIGPIPE.
         const ssize_t n =
             ::send(client, out.constData() + sent, static_cast<size_t>(out.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
